When several workers are asked for and a worker process cannot be started while none is running, the sweep gives up. The remaining runs are not carried out, and what finished runs printed is lost if an earlier run in sweep order had not ended yet. A passing shortage of processes or memory should not cost a long sweep that much. The sweep should carry on in its own process, going back to workers when they can be started. It should say so once, with the reason, keep the output in sweep order, and return a result that depends on the runs alone.

The weak point is the branch in `carry_out_in_workers` that handles a `ChildProcess::run` without a result. If other workers are active, the loop breaks and tries again after waiting at most a second for one of them to write or end, which is sensible. If `active` is empty, it reports "cannot start a worker: " with the text for `errno` and returns false at once. Every run from `next` onwards is then simply not carried out.

That return does a second kind of damage. The workers take the longest runs first, while `OrderedPrinter::finish` writes an output only once every run before it in sweep order has been written. Outputs of finished runs can therefore be waiting in `outputs_` when the function returns, and they are destroyed with the printer. A problem line from such a run never reaches standard error.

Take three runs and two workers, where `order` holds 2, 1, 0. Runs 2 and 1 start, and a worker for run 0 is wanted as soon as one of them ends. Suppose starting it fails with `EAGAIN`, both while the other worker is still active and again after that one has ended. Under the present lines, the first failure breaks and waits, and the second reports the problem and returns false. Run 0 is never carried out, and the outputs of runs 2 and 1 are dropped, because the printer is still waiting for index 0.

The smallest repair would be to write the held outputs before returning. That saves the text but still abandons the remaining runs, and it leaves a gap in the trace where run 0 belongs. Sleeping and trying again is another possibility, but with no worker active there is nothing in the sweep whose end would free a resource, so the wait could last for ever. It would also need an arbitrary limit.

The file already has a better answer, because it can carry out a run in this process with both streams collected. When no worker can be started and none is active, I carry out the next run of `order` here and then let the loop try to start workers again. Each pass through the loop still makes progress, a short shortage costs one run's worth of parallelism, and a lasting one turns the sweep into a sequential one. Once every run has ended, the printer has received every index, so no output is left behind.

With the same three runs, the new lines report the failure once, carry out run 0 here and hand its output to the printer. The printer then writes the outputs of 0, 1 and 2 in that order, and the function returns true if all three met no problem. If instead every start fails from the beginning, the present lines carry out nothing and return false. The new ones carry out runs 2, 1 and 0 here, with one report for three failed attempts.

To do this without copying the collecting code, I split `carry_out_in_process`. Its inner part becomes `carry_out_here`, which runs one `SweepRun` under `StreamsInto` and returns a `FinishedRun`: the output, the evaluations and whether the run was sound. The sequential function keeps its loop and the same sequence of clearing the progress line, writing both streams and calling `run_done`. With one worker or one run, nothing changes for the user.

The worker side needs the same shape, so `finished_by` builds a `FinishedRun` from a `ChildProcess` that has ended. It keeps the present rules: a status other than 0 or 1, or none at all, adds the "ended abnormally" line, only status 0 counts as sound, and the evaluations come from the run's record, or are 0 when there is none. A small lambda, `finish`, then does the three steps for both kinds of run, in today's order: the soundness, `run_done`, and the printer.

I keep the fallback to the case where `active` is empty. Carrying out a run here while workers are active would leave their pipes unread for the length of that run, and a worker that prints a lot could block. With no worker active there is no pipe to serve. The existing retry after that wait therefore stays as it is, except that its comment now speaks of a run, since the run that has just ended may have been one of our own.

The reason for the failure has to be saved where it arises. The report now comes after the inner loop, and `progress.clear()` runs before it, which may write to the terminal and change `errno`. So `start_error` takes the value directly in the failure branch. The report keeps its present beginning and adds that the sweep goes on in this process. The progress line is removed before the report and drawn again after it, so that the two do not share a line.

The report is made only once, guarded by `told`. Under a lasting shortage every remaining run is preceded by a failed attempt, and repeating the same line each time would bury the runs' own problem lines. The return value no longer turns false for the failed start itself, which agrees with the declaration's promise to return whether every run met no problem. Whether the count kept by `report_problem` also affects the program's exit status still has to be checked.

A run carried out here leaves its state in the process from which later workers are forked. That is probably harmless, because each run sets its random sources from its own `SourceStart`, and the sequential path already depends on that. A start marked `carried_on` would be the exception, since it continues from the run before. It makes no sense for separately forked workers either, so it is probably never handed over with several workers, but that is worth checking in the caller.

One real cost is isolation: a run that crashes here takes the sweep with it, whereas a crashing worker only earns the "ended abnormally" line. I accept that, because the alternative at that moment is to end the sweep anyway. Trying a worker again before every run keeps the exposure to the runs that have no other way to be carried out.

A test should make starting a process fail, for instance with a lowered limit on descriptors or processes, and ask for several workers. It should check that every run leaves its record, that the standard-output trace equals that of a one-worker sweep, that "cannot start a worker" appears exactly once, and that sound runs give true. A second test should let the first starts succeed and a later one fail, since that is the case in which held outputs are lost today.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// What one run printed, kept until the runs before it have printed theirs.
+// What one run printed.
 struct RunOutput {
   std::string standard_output;
   std::string standard_error;
+};
+
+// Writes each of the two texts to its stream.
+void write_output(const RunOutput& output) {
+  std::cout << output.standard_output << std::flush;
+  std::cerr << output.standard_error << std::flush;
+}
+
+// What a run that has ended gave, whichever process carried it out.
+struct FinishedRun {
+  RunOutput output;
+  long long evaluations = 0;
+  bool sound = false;  // whether it met no problem
 };
 
 // Writes the outputs of the finished runs at the front of the sweep order, in that order.
@@ -30,10 +43,8 @@
   void finish(std::size_t index, RunOutput output) {
     outputs_[index] = std::move(output);
     while (outputs_.contains(next_)) {
-      const RunOutput& out = outputs_[next_];
       progress_.clear();
-      std::cout << out.standard_output << std::flush;
-      std::cerr << out.standard_error << std::flush;
+      write_output(outputs_[next_]);
       progress_.redraw(true);
       outputs_.erase(next_);
       ++next_;
@@ -64,25 +75,33 @@
   std::streambuf* saved_error_;
 };
 
-// Runs one after another in this process. Each run's two output streams are collected and
-// written when it ends, as those of a worker are, so that a lost standard output is the sweep's
-// problem and not that of the run that happened to meet it, whatever the number of workers.
+// Carries out one run in this process. Its two output streams are collected, as those of a
+// worker are, so that a lost standard output is the sweep's problem and not that of the run that
+// happened to meet it, whatever the number of workers.
+FinishedRun carry_out_here(const SweepPlan& plan, const SweepRun& run, const SourceStart& start) {
+  std::ostringstream output;
+  std::ostringstream error;
+  FinishedRun finished;
+  {
+    const StreamsInto collected(output, error);
+    const RunRecord record = carry_out_sweep_run(plan, run, start);
+    finished.evaluations = record.evaluations;
+    finished.sound = record.problems == 0;
+  }
+  finished.output = {output.str(), error.str()};
+  return finished;
+}
+
+// Runs one after another in this process; what each printed is written when it ends.
 bool carry_out_in_process(const SweepPlan& plan, const std::vector<SweepRun>& runs,
                           const std::vector<SourceStart>& starts, ProgressLine& progress) {
   bool sound = true;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::ostringstream output;
-    std::ostringstream error;
-    RunRecord record;
-    {
-      const StreamsInto collected(output, error);
-      record = carry_out_sweep_run(plan, runs[i], starts[i]);
-    }
-    sound &= record.problems == 0;
+    const FinishedRun finished = carry_out_here(plan, runs[i], starts[i]);
+    sound &= finished.sound;
     progress.clear();
-    std::cout << output.str() << std::flush;
-    std::cerr << error.str() << std::flush;
-    progress.run_done(record.evaluations);
+    write_output(finished.output);
+    progress.run_done(finished.evaluations);
   }
   return sound;
 }
@@ -92,6 +111,22 @@
   std::size_t index = 0;
   ChildProcess process;
 };
+
+// What `run` gave, from the worker process that carried it out and has ended: an abnormal end
+// adds a line to its errors, and its evaluations are those of its record.
+FinishedRun finished_by(const ChildProcess& process, const SweepPlan& plan, const SweepRun& run) {
+  const std::optional<int> status = process.exit_status();
+  FinishedRun finished;
+  finished.output = {process.output(), process.errors()};
+  if (status != 0 && status != 1) {
+    finished.output.standard_error +=
+        run_file(plan, run.files.front) + ": the run's process ended abnormally\n";
+  }
+  const RecordLookup found = read_run_record(plan.results(), run.files.front, run.number);
+  if (found.record) finished.evaluations = found.record->evaluations;
+  finished.sound = status == 0;
+  return finished;
+}
 
 // The order in which the workers take the runs: the longest first, so that the last ones to end
 // are short; their output still comes in sweep order.
@@ -120,6 +155,13 @@
   std::vector<Worker> active;
   std::size_t next = 0;
   bool sound = true;
+  int start_error = 0;  // errno of the last worker that could not be started
+  bool told = false;    // whether the user knows that runs are carried out here
+  const auto finish = [&](std::size_t index, FinishedRun finished) {
+    sound &= finished.sound;
+    progress.run_done(finished.evaluations);
+    printer.finish(index, std::move(finished.output));
+  };
   while (next < runs.size() || !active.empty()) {
     while (next < runs.size() && static_cast<int>(active.size()) < worker_count) {
       const std::size_t index = order[next];
@@ -127,15 +169,27 @@
         return carry_out_sweep_run(plan, runs[index], starts[index]).problems == 0 ? 0 : 1;
       });
       if (!process) {
-        if (active.empty()) {
-          report_problem("karvo_sweep",
-                         std::string("cannot start a worker: ") + std::strerror(errno));
-          return false;
-        }
-        break;  // try again when a worker has finished
+        start_error = errno;
+        break;  // try again when a run has ended
       }
       active.push_back({index, std::move(*process)});
       ++next;
+    }
+    if (active.empty()) {
+      // No worker can be started and none is left whose end could make room for one: the next
+      // run is carried out here, so that the sweep goes on and no finished output is lost.
+      if (!told) {
+        progress.clear();
+        report_problem("karvo_sweep", std::string("cannot start a worker: ") +
+                                          std::strerror(start_error) +
+                                          "; going on in this process");
+        progress.redraw(true);
+        told = true;
+      }
+      const std::size_t index = order[next];
+      ++next;
+      finish(index, carry_out_here(plan, runs[index], starts[index]));
+      continue;
     }
     std::vector<ChildProcess*> processes;
     for (Worker& worker : active) processes.push_back(&worker.process);
@@ -147,17 +201,7 @@
         ++w;
         continue;
       }
-      const std::optional<int> status = worker.process.exit_status();
-      RunOutput output{worker.process.output(), worker.process.errors()};
-      if (status != 0 && status != 1) {
-        output.standard_error += run_file(plan, runs[worker.index].files.front) +
-                                 ": the run's process ended abnormally\n";
-      }
-      sound &= status == 0;
-      const RecordLookup found = read_run_record(plan.results(), runs[worker.index].files.front,
-                                                 runs[worker.index].number);
-      progress.run_done(found.record ? found.record->evaluations : 0);
-      printer.finish(worker.index, std::move(output));
+      finish(worker.index, finished_by(worker.process, plan, runs[worker.index]));
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(w));
     }
   }
